The comment above the planet field constants in the merge tests promises "offset, size", but the constants hold only offsets. Every test that sets a number therefore repeats the field's width by hand, and a wrong width would still compile. The planets and ships in the pass 2 tests are also built by long runs of single assignments, which makes it hard to compare one file's object with another's. The width of each number field should be stated once, and each of these test objects should read as one description of its values and stamps. The bytes and checks must stay the same.

The starting point is a comment that does not match the code under it. The comment "Planet fields used below: offset, size." stands over constants of type size_t, such as kOwner = 0 and kMinedNeutronium = 13, and those numbers are offsets only. The size appears instead as the third argument of SetField, at each place where a test sets a number.

That leaves 29 SetField calls, each with its own copy of a width. Owner alone is written in eight of them, always with a 2. Mined neutronium and supplies need a 4, while mines, native race, crew and mission need a 2. Nothing connects the constant to the right width, so a call such as SetField(second, kSupplies, 2, 33) compiles. It would probably write only half of the field, and the test would then fail on a byte comparison that points at the merger rather than at the fixture.

The second weakness is how the objects are built. In FieldsMergeByStampsInRaceOrder the planets first, second and third each begin as PlanetBody(5), and one statement per value or stamp follows. The point of that test is how the three compare field by field and group by group. With the variable name and the function name repeated on every line, and the width on every SetField line, the values that matter are hard to pick out.

I want the width to live with the offset, so I give the number fields a small struct, NumberField, with an offset and a size. kOwner becomes {0, 2}, kMinedNeutronium becomes {13, 4}, and the existing comment becomes true as it stands. The friendly codes and the ship name are written with SetBytes, which takes an offset and a text, so they remain plain size_t constants under a comment of their own.

On top of that I add PlanetWith and ShipWith. Each takes a body, a list of field values and an optional list of group stamps, and returns the changed body. They share SetFields for the numbers and differ only in calling SetPlanetStamp or SetShipStamp. The fixture has two separate functions for stamps, so two thin helpers say plainly which kind of object is built, and neither needs a flag or a function pointer as a parameter.

A smaller step would be to keep the statement sequences and only add a wrapper that takes a NumberField. That would cure the repeated widths, but the objects would remain long runs of assignments. A larger step would be a fluent builder class, but these tests need nothing beyond two lists, and a class would be more code than the repetition it removes. Putting the helpers in the shared fixture header is also possible, but the field constants are local to these tests, so the helpers belong beside them.

The helpers take a body rather than an id because some objects start from another one. In the stamp test the expected planet is first plus three changes, and in the field test the expected ship is shipLate with a new crew and a new stamp. With a body as the parameter, PlanetWith(first, ...) and PlanetWith(PlanetBody(5), ...) are the same operation. The body is passed by value, so first and shipLate are not touched when the expected result is derived from them.

The race 6 planet is a good example to follow. Today SetField(first, kMinedNeutronium, 4, 50) passes offset 13, size 4 and value 50. With the new constants the entry {kMinedNeutronium, 50} reaches SetField through SetFields with offset 13, size 4 and value 50 again. Its stamps {1, 5} and {2, 10} lead to the same two SetPlanetStamp calls as before, so the resulting planet has the same bytes.

The expected ship is a second example. At present it is a copy of shipLate that gets the friendly code "fc!", crew 99 and stamp 4 for group 1. Afterwards ShipWith(shipLate, {{kCrew, 99}}, {{1, 4}}) makes the copy and sets crew at offset 41 with size 2 and then the stamp, and SetBytes adds the friendly code. Mission stays at the 1 that shipLate carries in both versions.

The order of the writes does change slightly: the numbers now come first, then the stamps, then the texts. This matters only if two writes overlap. Going by the offsets and widths, the three-letter friendly code at 4 ends just before mines at 7, and the ship name at 45 lies behind crew, which ends at 42. The stamps probably have places of their own in the body, since the present code already mixes them with field writes without any care about order.

Several of the current lines carry comments that explain the expected merge, such as "equal: the first file's stays" or "no group 3 field set: nothing taken". Those comments are the most useful part of the setup, so they move onto the list entry they describe. Where an entry needs an explanation I keep it on its own line, even if the list would fit on fewer lines without it.

The argument types need some care, because the literals used today convert silently and the members of a struct are variables. I keep the offset as size_t, as the constants are now, and use int for size, value, group and stamp. Stamps have to be signed, because the tests use -3 and -1. The fixture functions accept plain integer literals for all of these, so int should pass without a narrowing conversion, though the exact parameter types are still to be checked against the fixture.

None of the helpers contains an assertion. A failing comparison is therefore still reported at the EXPECT_TRUE of the test that made it, and there is no need for a trace to find the calling line. For the same reason I leave the comparisons and the WriteChart calls alone, because the weakness is in how the bodies are described.

No new case is called for, since the inputs and expectations are meant to be identical to the byte. What has to hold is that the two field tests, the autobuild test and the eleven-file test pass exactly as they do now. A slip in one of the moved values would most likely show up there, because the expected bodies are spelled out separately from most of the inputs. The places to read with extra care are those where an input body also serves the expected result, such as first in the stamp test and shipLate in the field test, since a wrong value there could reach both sides of the comparison.

@@ -10,11 +10,49 @@
 
 using namespace chart_fixture;
 
+// A number in a planet or ship body: where it starts and how many bytes it takes.
+struct NumberField {
+  size_t offset;
+  int size;
+};
 // Planet fields used below: offset, size.
-constexpr size_t kOwner = 0, kFriendlyCode = 4, kMines = 7, kMinedNeutronium = 13, kSupplies = 33;
-constexpr size_t kNativeRace = 79;
+constexpr NumberField kOwner{0, 2}, kMines{7, 2}, kMinedNeutronium{13, 4}, kSupplies{33, 4};
+constexpr NumberField kNativeRace{79, 2};
 // Ship fields.
-constexpr size_t kShipFriendlyCode = 4, kShipName = 45, kCrew = 41, kMission = 33;
+constexpr NumberField kCrew{41, 2}, kMission{33, 2};
+// Text fields of both, written with SetBytes: offset only.
+constexpr size_t kFriendlyCode = 4, kShipFriendlyCode = 4, kShipName = 45;
+
+struct FieldValue {
+  NumberField field;
+  int value;
+};
+struct GroupStamp {
+  int group;
+  int stamp;
+};
+
+void SetFields(std::string& body, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& entry : fields) {
+    SetField(body, entry.field.offset, entry.field.size, entry.value);
+  }
+}
+
+// A copy of the planet body with these fields and group stamps set; the rest stays as it was.
+std::string PlanetWith(std::string body, const std::vector<FieldValue>& fields,
+                       const std::vector<GroupStamp>& stamps = {}) {
+  SetFields(body, fields);
+  for (const GroupStamp& entry : stamps) SetPlanetStamp(body, entry.group, entry.stamp);
+  return body;
+}
+
+// The same for a ship body.
+std::string ShipWith(std::string body, const std::vector<FieldValue>& fields,
+                     const std::vector<GroupStamp>& stamps = {}) {
+  SetFields(body, fields);
+  for (const GroupStamp& entry : stamps) SetShipStamp(body, entry.group, entry.stamp);
+  return body;
+}
 
 // A failed run is recorded by EXPECT_EQ, which does not stop the test, so the caller still gets
 // whatever chart.qv holds. With a console pointer the program's whole output is handed back as
@@ -137,47 +175,34 @@
 TEST(QvfusePass2, FieldsMergeByStampsInRaceOrder) {
   TempDir dir;
   // Race 6 comes first.
-  std::string first = PlanetBody(5);
-  SetField(first, kOwner, 2, 6);
-  SetField(first, kMines, 2, 100);
+  std::string first = PlanetWith(
+      PlanetBody(5), {{kOwner, 6}, {kMines, 100}, {kMinedNeutronium, 50}}, {{1, 5}, {2, 10}});
   SetBytes(first, kFriendlyCode, "abc");
-  SetField(first, kMinedNeutronium, 4, 50);
-  SetPlanetStamp(first, 1, 5);
-  SetPlanetStamp(first, 2, 10);
-  std::string second = PlanetBody(5);
-  SetField(second, kOwner, 2, 9);
-  SetField(second, kMines, 2, 200);
+  std::string second = PlanetWith(PlanetBody(5),
+                                  {{kOwner, 9},
+                                   {kMines, 200},
+                                   {kMinedNeutronium, 70},
+                                   {kSupplies, 33}},  // unset in the first file: taken
+                                  {{1, 5},            // equal: the first file's stays
+                                   {2, 11},           // larger: group 2 is taken and raised
+                                   {4, -3}});
   SetBytes(second, kFriendlyCode, "xyz");  // group 0: the first file's stays
-  SetField(second, kMinedNeutronium, 4, 70);
-  SetField(second, kSupplies, 4, 33);  // unset in the first file: taken
-  SetPlanetStamp(second, 1, 5);        // equal: the first file's stays
-  SetPlanetStamp(second, 2, 11);       // larger: group 2 is taken and raised
-  SetPlanetStamp(second, 4, -3);
-  std::string third = PlanetBody(5);
-  SetField(third, kOwner, 2, 10);
-  SetField(third, kNativeRace, 2, 4);
-  SetPlanetStamp(third, 2, 11);  // equal to the raised stamp: stays 9
-  SetPlanetStamp(third, 3, 2);
+  std::string third = PlanetWith(PlanetBody(5), {{kOwner, 10}, {kNativeRace, 4}},
+                                 {{2, 11},  // equal to the raised stamp: stays 9
+                                  {3, 2}});
   // Held by race 9 alone, so it must come through unchanged, stamp included.
-  std::string lonely = PlanetBody(7);
-  SetField(lonely, kOwner, 2, 9);
-  SetPlanetStamp(lonely, 3, 77);
+  std::string lonely = PlanetWith(PlanetBody(7), {{kOwner, 9}}, {{3, 77}});
 
   // Ship 17 is twice in chart6, and the last record of a file counts, so the name "first" must not
   // show up anywhere. Against chart9, crew follows the larger stamp (4 over 3) and becomes 99,
   // while mission stays 1 because -1 is not larger.
-  std::string shipEarly = ShipBody(17), shipLate = ShipBody(17), shipOther = ShipBody(17);
+  std::string shipEarly = ShipBody(17);
   SetBytes(shipEarly, kShipName, "first");
+  std::string shipLate = ShipWith(ShipBody(17), {{kCrew, 10}, {kMission, 1}}, {{1, 3}});
   SetBytes(shipLate, kShipName, "second");
-  SetField(shipLate, kCrew, 2, 10);
-  SetField(shipLate, kMission, 2, 1);
-  SetShipStamp(shipLate, 1, 3);
+  std::string shipOther = ShipWith(ShipBody(17), {{kCrew, 99}, {kMission, 5}}, {{1, 4}, {2, -1}});
   SetBytes(shipOther, kShipName, "bee");
   SetBytes(shipOther, kShipFriendlyCode, "fc!");
-  SetField(shipOther, kCrew, 2, 99);
-  SetField(shipOther, kMission, 2, 5);
-  SetShipStamp(shipOther, 1, 4);
-  SetShipStamp(shipOther, 2, -1);
 
   // Planet 600 is there to be left out: the expected output has no record for it.
   WriteChart(dir, "chart6.qv",
@@ -188,21 +213,17 @@
   // Group 2 comes from chart9 (11 over 10), so owner 9 and mines 200 go together. Neutronium stays
   // 50 on equal stamps. Supplies are filled from chart9, but its stamp of -3 does not replace the
   // one of group 4.
-  std::string planet = PlanetBody(5);
-  SetField(planet, kOwner, 2, 9);
-  SetField(planet, kMines, 2, 200);
+  std::string planet = PlanetWith(PlanetBody(5),
+                                  {{kOwner, 9},
+                                   {kMines, 200},
+                                   {kMinedNeutronium, 50},
+                                   {kSupplies, 33},
+                                   {kNativeRace, 4}},
+                                  {{1, 5}, {2, 11}, {3, 2}});
   SetBytes(planet, kFriendlyCode, "abc");
-  SetField(planet, kMinedNeutronium, 4, 50);
-  SetField(planet, kSupplies, 4, 33);
-  SetField(planet, kNativeRace, 2, 4);
-  SetPlanetStamp(planet, 1, 5);
-  SetPlanetStamp(planet, 2, 11);
-  SetPlanetStamp(planet, 3, 2);
   // The friendly code was unset in shipLate and is filled; the name was set and stays "second".
-  std::string ship = shipLate;
+  std::string ship = ShipWith(shipLate, {{kCrew, 99}}, {{1, 4}});
   SetBytes(ship, kShipFriendlyCode, "fc!");
-  SetField(ship, kCrew, 2, 99);
-  SetShipStamp(ship, 1, 4);
 
   std::string merged = MergeIn(dir, {"6", "9", "10"});
   EXPECT_TRUE(SameBytes(ChartBuilder().Planet(planet).Planet(lonely).Ship(ship).Build(), merged));
@@ -213,24 +234,19 @@
 // unset field was filled takes the larger stamp, never a smaller one.
 TEST(QvfusePass2, AStampIsRaisedOnlyWhenAFieldOfItsGroupWasTaken) {
   TempDir dir;
-  std::string first = PlanetBody(5);
-  SetField(first, kNativeRace, 2, 4);  // group 3
-  SetPlanetStamp(first, 3, 1);
-  SetPlanetStamp(first, 2, 8);
-  std::string second = PlanetBody(5);
-  SetPlanetStamp(second, 3, 9);        // no group 3 field set: nothing taken
-  SetField(second, kSupplies, 4, 33);  // group 4, unset in the first file
-  SetPlanetStamp(second, 4, 6);
-  SetField(second, kMines, 2, 200);  // group 2, unset in the first file
-  SetPlanetStamp(second, 2, 2);
+  std::string first = PlanetWith(PlanetBody(5), {{kNativeRace, 4}},  // group 3
+                                 {{3, 1}, {2, 8}});
+  std::string second = PlanetWith(PlanetBody(5),
+                                  {{kSupplies, 33},  // group 4, unset in the first file
+                                   {kMines, 200}},   // group 2, unset in the first file
+                                  {{3, 9},           // no group 3 field set: nothing taken
+                                   {4, 6},
+                                   {2, 2}});
   WriteChart(dir, "chart1.qv", ChartBuilder().Planet(first));
   WriteChart(dir, "chart2.qv", ChartBuilder().Planet(second));
   // Group 3 keeps stamp 1 despite the 9 in chart2. Mines are filled although 2 is below 8, and
   // group 2 keeps its 8. Group 4 gets both the supplies and their stamp 6.
-  std::string planet = first;
-  SetField(planet, kSupplies, 4, 33);
-  SetField(planet, kMines, 2, 200);
-  SetPlanetStamp(planet, 4, 6);
+  std::string planet = PlanetWith(first, {{kSupplies, 33}, {kMines, 200}}, {{4, 6}});
   EXPECT_TRUE(SameBytes(ChartBuilder().Planet(planet).Build(), MergeIn(dir, {"1"})));
 }
 
@@ -318,10 +334,8 @@
 // record.
 TEST(QvfusePass2, AutobuildEntriesComeFromTheOwnersFile) {
   TempDir dir;
-  std::string owned = PlanetBody(5);
-  SetField(owned, kOwner, 2, 9);
-  std::string unowned = PlanetBody(8);
-  SetField(unowned, kOwner, 2, 0);
+  std::string owned = PlanetWith(PlanetBody(5), {{kOwner, 9}});
+  std::string unowned = PlanetWith(PlanetBody(8), {{kOwner, 0}});
   WriteChart(dir, "chart6.qv", ChartBuilder().Autobuild(AutobuildBody(0x11)).Planet(unowned));
   WriteChart(
       dir, "chart9.qv",
@@ -349,10 +363,7 @@
   std::string merged = MergeIn(dir, {"-v"}, &console);
   EXPECT_NE(console.find("(500 planets) (ships) (999 ships)"), std::string::npos);
   // Planet 1 has the newest mines from race 11 and all eleven comments.
-  std::string planet = PlanetBody(1);
-  SetField(planet, kOwner, 2, 2);
-  SetField(planet, kMines, 2, 11);
-  SetPlanetStamp(planet, 2, 11);
+  std::string planet = PlanetWith(PlanetBody(1), {{kOwner, 2}, {kMines, 11}}, {{2, 11}});
   // Each later comment is put in front of those gathered so far, so races 1 to 11 appear in
   // reverse.
   std::string comments = "r11 r10 r9 r8 r7 r6 r5 r4 r3 r2 r1";
